When brltty is in the way, the doctor always tells the user to run `sudo apt remove brltty`. On a computer that uses dnf, zypper or pacman instead of apt, that command does not exist, so the advice is useless there. The suggested fix should be the removal command for the package manager the examined system has, and stay the apt command where apt is present or none of these is found.

The brltty finding ends in a fixed string, `"sudo apt remove brltty"`, whatever system is being examined. The detection itself is not tied to a distribution: it looks for a `brltty` file in each of the `programDirectories` below the root, and those directories exist on practically every Linux system. So the check correctly reports a problem on a Fedora, openSUSE or Arch machine, and then offers a command that machine probably cannot run. Since the fix is meant to be pasted into a shell, a wrong one is a real gap.

The function already has the means to know better. A package manager is recognisable by its program, and the search for brltty's program is the search I need for `apt`, `dnf`, `zypper` and `pacman`. I turn that loop into a local lambda, `installed`, which takes a name and returns the first matching path, or an empty string. Going through `systemPath` also matters here: a staged or mounted tree is judged by its own programs and not by those of the host. Reading the distribution's name from `etc/os-release` is the alternative, but it needs parsing and a mapping from many derivatives to a few tools, while the tool's presence answers the question directly. A lambda is enough because nothing outside this function needs it, and the class declaration stays as it is.

The commands go into a small ordered table, `brlttyRemovals`, beside the directory list. Order matters when a system has more than one of these tools. I put `apt` first, so any system that has it keeps today's advice even if `dnf` or `pacman` is also there. If none of the four is found, the first entry is used, which again gives today's text. That fallback is not ideal on an unknown distribution, but it changes nothing for a tree that holds only brltty, which existing tests probably stage.

Take a tree with `usr/bin/brltty` and `usr/bin/dnf`. The present lines set `program` to `/usr/bin/brltty` and give `sudo apt remove brltty` as the fix. The new lines set `program` to the same path, find no `apt`, find `dnf`, and give `sudo dnf remove brltty`. With `usr/bin/brltty` and `usr/bin/pacman` the fix becomes `sudo pacman -R brltty`, since pacman has no `remove` subcommand. With `usr/bin/apt` added to either tree, the fix is the apt command again.

Tests should pin down one tree per package manager, one with `apt` next to another manager, and one with no manager at all. They should also check that the path in the "installed" part of the message still comes from the first directory that has brltty, because that search now runs through the lambda. The fix reaches users through `Doctor::report`, which takes the findings as they are, so nothing there has to change.

@@ -37,6 +37,21 @@
 const QStringList ruleDirectories = {"etc/udev/rules.d", "run/udev/rules.d", "usr/lib/udev/rules.d",
                                      "lib/udev/rules.d"};
 const QStringList programDirectories = {"usr/bin", "usr/sbin", "bin", "sbin"};
+
+// A package manager's program, and the command that removes brltty with it.
+struct BrlttyRemoval
+{
+    QString program;
+    QString command;
+};
+// The first whose program is installed gives the fix for brltty; when none is, the first of all.
+const std::vector<BrlttyRemoval> brlttyRemovals = {
+    {"apt", "sudo apt remove brltty"},
+    {"dnf", "sudo dnf remove brltty"},
+    {"zypper", "sudo zypper remove brltty"},
+    {"pacman", "sudo pacman -R brltty"},
+};
+
 // The fix offered whenever the rule is missing, stale or would be needed: it writes the carried
 // rule through sudo tee, then has udev reload its rules and replay its events.
 const QString installRule = "gcutool udev-rule | sudo tee /etc/udev/rules.d/70-orv-gcu.rules && "
@@ -355,10 +370,19 @@
     for (const Process& process : running)
         if (process.name == "brltty")
             pids << process.pid;
-    QString program;
-    for (const QString& directory : programDirectories)
-        if (program.isEmpty() && QFileInfo::exists(systemPath(directory + "/brltty")))
-            program = "/" + directory + "/brltty";
+    // Where the examined system has a program of this name; empty when it has none.
+    const auto installed = [this](const QString& name) -> QString {
+        for (const QString& directory : programDirectories)
+            if (QFileInfo::exists(systemPath(directory + "/" + name)))
+                return "/" + directory + "/" + name;
+        return {};
+    };
+    const QString program = installed("brltty");
+    const auto removal = std::find_if(
+        brlttyRemovals.begin(), brlttyRemovals.end(),
+        [&](const BrlttyRemoval& each) { return !installed(each.program).isEmpty(); });
+    const QString fix =
+        removal != brlttyRemovals.end() ? removal->command : brlttyRemovals.front().command;
     QStringList found;
     if (!program.isEmpty())
         found << QString("installed (%1)").arg(program);
@@ -371,7 +395,7 @@
             QString("brltty is %1: it claims USB serial adapters as braille displays, and a "
                     "GCU's port may vanish as soon as it appears")
                 .arg(found.join(" and ")),
-            "sudo apt remove brltty",
+            fix,
             {},
             {}};
 }
